The parity trace snapshots two words of the watched thread's control block: the one at the resume PC offset and the one at offset 0. Both offsets are fixed at start-up, so following the saved status register or stack pointer means rebuilding. Let developers choose them through PSX_PARITY_EPC_OFF and PSX_PARITY_STATE_OFF, as a number or as pc, hi, lo, sr or cause. A value that is not a word of the block should be reported and leave the usual offset in force. The start-up output should show the offsets when they differ from the usual ones. With neither variable set, nothing changes.

The start-up code already lets a developer choose the thread, the trigger and the watch list of the parity trace. The call to parity_trace_config also takes two offsets into the watched thread control block, and those are written into the call: kTcbResumePc, which is 136, and a literal 0. The trace's header says that every record carries the watched TCB's word at the EPC offset and its word at the state offset. So the trace is general here, and the start-up code is what pins it.

That matters when the question is about a different saved register. Someone chasing a wrong interrupt mask after a thread switch wants the saved status register in each snapshot, and someone chasing a stack problem wants the saved stack pointer. A watch item could hold such an address, but it would take one of the six watch slots, and the address would have to be worked out again whenever PSX_PARITY_TCB changes. An offset follows the watched thread by itself, so the two existing record fields are the better place.

I add one switch per offset, PSX_PARITY_EPC_OFF and PSX_PARITY_STATE_OFF, beside the other parity switches. A single switch holding a pair would be shorter to type, but it would need rules for a missing half. Two switches match how the thread and the trigger are already handled, and each can be left unset on its own. The two defaults become named constants, kDefaultEpcOffset and kDefaultStateOffset, because the armed output has to compare against them as well.

number_or is the obvious helper to reuse, but it is too lenient for this purpose. Its strtoul call passes nullptr for the end pointer, so it cannot tell a number from text that merely begins with one or has no digits at all. A mistyped "srr" would become 0, which is a valid offset and would look like a deliberate choice. A thread address is free-form, whereas an offset into the block has a known range and alignment, so it deserves its own check. I leave number_or alone, since the thread and trigger switches depend on its present results.

The new helper tcb_offset_or first returns the fallback for empty text. It then compares the text with a small table of names: pc, hi, lo, sr and cause, whose offsets come from the constants of the guest kernel's TCB layout. If no name matches, it parses a number in base 0, as the other switches do, and requires that digits were read, that nothing follows them, that the value is below kTcbSize and that it is a multiple of 4. kTcbSize is 192, so the highest offset accepted is 188.

Take PSX_PARITY_STATE_OFF=sr. Under the present lines the variable has no effect, and the state offset passed to parity_trace_config is 0. Under the new lines the name resolves to kTcbSr, so 148 is passed, and the numeric forms 148 and 0x94 give the same result. The general registers have no names in the table, but a number reaches them: the register area starts at 8, so the stack pointer, register 29, is at 8 + 29 * 4, which is 124.

Now take PSX_PARITY_EPC_OFF=150. It is inside the block, but 150 is not a multiple of 4, so the helper prints a line with the variable's name, its text and the offset used instead, and returns 136. The value 192 fails the range check, and "148x" fails because text follows the number. A negative number such as -4 wraps to a very large unsigned value in strtoul and is also refused. Names are matched exactly, so "SR" is reported rather than accepted. I prefer the fallback to halting, because the trace is still useful with its usual words and the message says what happened.

The existing ARMED line keeps its text, since somebody may search the output for it. When either offset differs from its default, a second line follows with both offsets, so a saved log explains what the two fields hold. When neither differs, that line is absent and, unless a value was refused, the output is the same as today. The existing fflush comes after both lines and after any message about a refused value, so no further flush is needed.

The record fields keep the names tcb_epc and tcb_state even when they hold something else. Renaming them would reach into the trace and probably into the debug server that reads it, which is too much for an optional start-up setting. The comment in trace_arming.h names the parity switches that exist today and will not mention the two new ones. It remains true as far as it goes and can be extended separately. The comment at the top of this source does describe what is gathered, so I bring it up to date.

A test should pin down the unset case first: offsets 136 and 0, and no second line. After that it should cover one name, one number, and the refused values 150 and 192. EnvSwitch reads its variable once and caches the text for the life of the process, so such cases probably need separate processes, or at least the environment prepared before the first arming call. The accepted cases can be checked through a recorded snapshot, using a read function that returns a value derived from the address.

@@ -1,14 +1,15 @@
 /*
  * Turns environment switches into trace settings at start-up. The parity switch gathers a thread
- * address, a trigger address and a watch list, each with its default, passes them to the parity
- * trace and then arms it. Arming the parity trace arms the device-event trace too, while
- * PSX_DEVTRACE arms that one alone.
+ * address, a trigger address, a watch list and the offsets of two words in the thread control
+ * block, each with its default, passes them to the parity trace and then arms it. Arming the parity
+ * trace arms the device-event trace too, while PSX_DEVTRACE arms that one alone.
  */
 #include "runtime/core/trace_arming.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/env_switch.h"
 #include "runtime/core/device_trace.h"
@@ -23,10 +24,25 @@
 inline constexpr uint32_t kDefaultWatch[kParityWatchMax] = {0x801FEB78, 0x8006D9AC, 0x800CD3F8,
                                                            0x800CD3FC, 0x800CD404, 0x800200F4};
 
+// The two words of the watched thread control block that each record keeps.
+inline constexpr uint32_t kDefaultEpcOffset = kTcbResumePc;
+inline constexpr uint32_t kDefaultStateOffset = 0;
+
+// Words of the block that the offset switches take by name; any other word is given by number.
+struct TcbWordName {
+    const char* name;
+    uint32_t offset;
+};
+inline constexpr TcbWordName kTcbWordNames[] = {
+    {"pc", kTcbResumePc}, {"hi", kTcbHi}, {"lo", kTcbLo}, {"sr", kTcbSr}, {"cause", kTcbCause},
+};
+
 platform::EnvSwitch s_parity_switch("PSX_PARITY_TRACE");
 platform::EnvSwitch s_parity_tcb_switch("PSX_PARITY_TCB");
 platform::EnvSwitch s_parity_trigger_switch("PSX_PARITY_TRIGGER");
 platform::EnvSwitch s_parity_watch_switch("PSX_PARITY_WATCH");
+platform::EnvSwitch s_parity_epc_off_switch("PSX_PARITY_EPC_OFF");
+platform::EnvSwitch s_parity_state_off_switch("PSX_PARITY_STATE_OFF");
 platform::EnvSwitch s_devtrace_switch("PSX_DEVTRACE");
 
 uint32_t number_or(platform::EnvSwitch& s, uint32_t fallback)
@@ -36,6 +52,26 @@
     // Base 0 reads 0x10 as 16, 010 as 8 and 10 as 10. Text that does not start with a number gives
     // 0, not the fallback.
     return uint32_t(std::strtoul(s.text().c_str(), nullptr, 0));
+}
+
+// An offset into the thread control block, as a name of kTcbWordNames or a number. Unset or empty
+// gives the fallback. So does text that is neither, or a number that is not the offset of a whole
+// word inside the block, but then a line of output says so.
+uint32_t tcb_offset_or(platform::EnvSwitch& s, uint32_t fallback)
+{
+    const std::string& text = s.text();
+    if (text.empty())
+        return fallback;
+    for (const TcbWordName& word : kTcbWordNames) {
+        if (text == word.name)
+            return word.offset;
+    }
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    if (end != text.c_str() && *end == '\0' && v < kTcbSize && v % 4 == 0)
+        return uint32_t(v);
+    std::printf("corvane: %s=%s is not a TCB word, using offset %u\n", s.name(), text.c_str(), fallback);
+    return fallback;
 }
 
 // The comma-separated watch list; empty items are skipped, at most six are kept. Unset or empty
@@ -77,10 +113,14 @@
         const uint32_t count = watch_list(watch);
         const uint32_t tcb = number_or(s_parity_tcb_switch, kDefaultWatchedTcb);
         const uint32_t trigger = number_or(s_parity_trigger_switch, kDefaultTrigger);
+        const uint32_t epc_off = tcb_offset_or(s_parity_epc_off_switch, kDefaultEpcOffset);
+        const uint32_t state_off = tcb_offset_or(s_parity_state_off_switch, kDefaultStateOffset);
         // Configured before it is armed, so that the trace starts with these settings.
-        parity_trace_config(tcb, trigger, kTcbResumePc, 0, watch, count);
+        parity_trace_config(tcb, trigger, epc_off, state_off, watch, count);
         parity_trace_arm(1);
         std::printf("corvane: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, int(count));
+        if (epc_off != kDefaultEpcOffset || state_off != kDefaultStateOffset)
+            std::printf("corvane: parity trace TCB offsets epc=%u state=%u\n", epc_off, state_off);
         std::fflush(stdout);
     }
     if (parity || s_devtrace_switch.on_nonempty()) {
